The generator can only overwrite the three C++ sources under res. Someone who wants to know whether the checked-in atlas, glyph tables and frame textures still match what the tool produces has to regenerate them in place and then look at what changed. Please add a `--check` option that leaves those sources untouched, compares each with freshly generated text, says where a stale one first differs, and exits with a non-zero status if any is stale or unreadable. It should work together with `--preview`. Runs without `--check` must behave as they do today.

Once the source texts are built, the present code has one thing it can do with them. It calls WriteFile for font_atlas.cpp, glyph_tables.cpp and frame_textures.cpp under root, and returns 1 if any call fails. Nothing there looks at what the files already hold, so a run says nothing about whether they were current before it replaced them.

That matters because these files are outputs which live in the repository. The banner tells readers not to edit them and to regenerate them instead, but a banner cannot enforce that. A hand edit, or a change to the generator that is not followed by a regeneration, leaves the repository inconsistent, and the tool is the natural place to detect it because it already has the exact expected text in memory.

One alternative is to keep the tool as it is and regenerate into a scratch directory, then compare the trees. That works only if the user first creates the res/font and res/frames directories there, since the paths are fixed below root and I see no step at the write that would create them. It also pushes the comparison into every script that wants it. A `--check` option keeps the file list in one place, next to the writes it mirrors.

I compare whole texts byte for byte instead of parsing the arrays and comparing their values. The goal is that a regeneration would change nothing, and comments and formatting are part of that. The cost is strictness: a different version of the font renderer or of the font files could probably shift some coverage values and make the check fail, although nobody touched the sources. I accept this, because a real regeneration in that environment would change the files too.

A bare statement that a file is out of date is not much help when most of the content is rows of numbers. CheckFile therefore walks the common prefix of the two strings, counts newlines, and remembers where the current line starts. It then reports the line and column of the first difference and prints that line from both the file and the generated text. This usually lets the reader tell an edited comment from a changed texel without running another tool.

Take a file holding "a\nb\n" where the generated text is "a\nc\n". Today the write simply replaces the content and the difference is gone. With `--check`, the walk stops at offset 2 after one newline, so the message names line 2, column 1, and shows "b" for the file and "c" for the generated text. The file stays as it is and the run ends with status 1.

A truncated file is the case most likely to trip up the index arithmetic. If the file holds "a\n" and the generated text is "a\nb\n", the loop ends at offset 2, which equals the size of the shorter string. LineFrom then calls substr with a start equal to that size, which is valid and gives an empty string, while the generated side shows "b". The report is again line 2, column 1. Text added after the end of the expected content works the same way with the roles swapped.

Line endings deserve a thought as well. If a checkout turns "a\n" into "a\r\n", the first difference is at line 1, column 2, and the two printed lines may look identical on a terminal. That is the reason for reporting the column: it points just past the visible text. I do not normalise the endings, since the comparison would then accept content that a regeneration replaces.

A missing or unreadable file has to count as a failure and not as a reason to stop early. ReadFile prints a message with the path and returns false, and CheckFile passes that on. In the main flow I store the three results in separate variables before combining them, because chaining the calls with && would skip the later comparisons after the first failure. One run thus names every stale file. The write path keeps its short-circuit order and its immediate return of 1.

The preview needs a decision, because its block comes directly after the writes. Returning as soon as a mismatch is found would suppress the images exactly when someone wants to see what the current generator draws. I keep the result in upToDate, let the preview block run if a directory is given, and turn the flag into the exit status at the end. The preview images are still written to the directory the user names, so the promise of `--check` covers the three sources and not the preview output.

On the command line, `--check` takes no value, so it gets its own branch ahead of `--preview` and does not consume the next argument. The option has to appear in the usage message and in the synopsis at the top. The description there also needs a sentence, because its statement that the tool writes the sources no longer holds for every run. Status 2 stays reserved for bad usage, while a stale or unreadable source shares status 1 with the other failures.

A test should generate into a prepared directory and then run with `--check`, expecting status 0 and the line saying that the sources are up to date. After changing one character in two of the files, it should expect status 1, two reports with the right positions, and unchanged file contents. Deleting a file should give status 1 without recreating it. A last case should combine `--check` with `--preview` on a stale tree, and expect both images as well as status 1.

@@ -1,7 +1,7 @@
 // scrivel_fontgen: makes the data of the Scrivel text-overlay library.
 //
 //   scrivel_fontgen <repository root> [--preview <dir>]
-//                   [--sans <ttf>] [--mono <ttf>]
+//                   [--sans <ttf>] [--mono <ttf>] [--check]
 //
 // Rasterises DejaVu Sans (the proportional font) and DejaVu Sans Mono (the
 // fixed-height font) with FreeType into the 256 x 256 coverage atlas, draws the
@@ -11,6 +11,9 @@
 //   res/frames/frame_textures.cpp
 // With --preview it also writes atlas.pgm and preview.pgm (text laid out with
 // the library's rules and sampled bilinearly on a 640 x 480 screen).
+// With --check it leaves the three sources alone and compares them with the
+// text it would write; the exit status is 1 if any of them differs or cannot be
+// read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -342,6 +345,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  text.clear();
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a file with the text that would be written to it and reports the
+// first difference.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!ReadFile(path, found)) return false;
+  if (found == text) return true;
+  const size_t common = std::min(found.size(), text.size());
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < common && found[at] == text[at]; ++at)
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  std::fprintf(stderr, "%s is out of date: first difference at line %d, column %zu\n", path.c_str(),
+               line, at - lineStart + 1);
+  std::fprintf(stderr, "  file:      %s\n", LineFrom(found, lineStart).c_str());
+  std::fprintf(stderr, "  generated: %s\n", LineFrom(text, lineStart).c_str());
+  return false;
+}
+
 const char* kBanner =
     "// Generated by tools/scrivel_fontgen from DejaVu Sans and DejaVu Sans Mono\n"
     "// (fonts-dejavu-core). Do not edit: regenerate as described in docs/text.md.\n";
@@ -451,9 +496,12 @@
   std::string root, previewDir;
   std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--preview" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--preview" && i + 1 < argc) {
       previewDir = argv[++i];
     } else if (a == "--sans" && i + 1 < argc) {
       sans = argv[++i];
@@ -467,7 +515,9 @@
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: %s <repository root> [--preview dir] [--sans ttf] [--mono ttf]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <repository root> [--preview dir] [--sans ttf] [--mono ttf] [--check]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -588,10 +638,21 @@
   }
   frameSrc += "};\n";
 
-  if (!WriteFile(root + "/res/font/font_atlas.cpp", atlasSrc) ||
-      !WriteFile(root + "/res/font/glyph_tables.cpp", tableSrc) ||
-      !WriteFile(root + "/res/frames/frame_textures.cpp", frameSrc))
+  const std::string atlasPath = root + "/res/font/font_atlas.cpp";
+  const std::string tablePath = root + "/res/font/glyph_tables.cpp";
+  const std::string framePath = root + "/res/frames/frame_textures.cpp";
+  bool upToDate = true;
+  if (check) {
+    // Compare all three before judging, so that one run names every stale file.
+    const bool atlasOk = CheckFile(atlasPath, atlasSrc);
+    const bool tableOk = CheckFile(tablePath, tableSrc);
+    const bool frameOk = CheckFile(framePath, frameSrc);
+    upToDate = atlasOk && tableOk && frameOk;
+    if (upToDate) std::printf("the generated sources are up to date\n");
+  } else if (!WriteFile(atlasPath, atlasSrc) || !WriteFile(tablePath, tableSrc) ||
+             !WriteFile(framePath, frameSrc)) {
     return 1;
+  }
 
   if (!previewDir.empty()) {
     // The atlas as stored (upside down) and flipped to read.
@@ -621,5 +682,5 @@
   FT_Done_Face(prop.face);
   FT_Done_Face(fixed.face);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
